The `ShortestDouble` test does not check that `writeShortestDouble` gives the shortest text: an overlong form that reads back correctly passes. Its value meant to sit just below 1e-6 is also the same double as 1e-6, so the lower switch to exponent form is untested from below. Pin the exact text for representative values, and test that switch on both sides, so that a formatting regression shows up.

The present test writes each double, reads it back, and checks whether the text contains an `e`. That proves the value survives and that the notation is roughly right, but not that the text is the shortest one. If `writeShortestDouble` wrote 0.1 as `0.10000000000000001`, the text would read back to the same double and contain no `e`, so the test would pass. The header promises the shortest decimal form, and the redacted answers depend on it, so the exact text deserves its own check.

The second weakness is in the list of values. The comment says 1e-6 and 9.999999999999999e-7 sit on either side of the switch to exponent form, but they do not. Doubles just below 1e-6 are about 2.1e-22 apart, while that literal lies only 1e-22 below 1e-6, so it rounds to the very same double. The condition `std::abs(v) < 1e-6` is therefore false for both, and both expect plain digits. The next smaller magnitude in the list is 5e-324, so a writer that switched at 5e-7 instead of 1e-6 would go unnoticed. The upper pair is sound: doubles there are 131072 apart, and 9.999999999999999e20 rounds to the one just below 1e21.

For the lower side I add `std::nextafter(1e-6, 0.0)`, which is by definition the closest smaller double and comes from `<cmath>`, like `std::abs`. Another hand-typed literal in this list could hide the same rounding mistake. I keep the old literal, since it is still a valid input, and correct the comment to say what it really is.

For the exact text I add a separate test with value and text pairs, because the existing loop computes its expectation from the value and has no place for a literal string. The wrong 0.1 above now fails against `0.1`. The double just below 1e-6 must come out as `9.999999999999997e-7`, while 1e-6 itself must be `0.000001`. The pairs also cover a sum that needs 17 digits, `0.30000000000000004`, both extremes of the positive range, and negative values in plain and exponent form, which pin the sign and the `+` in a positive exponent.

I leave two things out of the exact pairs. The text of 9.999999999999999e20 is one: plain notation for such a large integer can end in zeros or spell out the double's exact digits, and both read back correctly, so I keep that value in the read-back test only. Of the large plain numbers I pin 1e20, where both approaches give the same digits. Zero is the other, because the read-back test's magnitude rule would put it below 1e-6 and ask for an exponent, which makes no sense for zero. Only test code changes, and the expectations follow the notation the header documents, so the writer itself should need no change.

@@ -120,11 +120,12 @@
 }
 
 // from_chars must consume every character and give back the identical double. The pairs 1e-6 and
-// 9.999999999999999e-7, and 9.999999999999999e20 and 1e21, sit on either side of the two points
-// where plain digits switch to exponent form.
+// the next double below it, and 9.999999999999999e20 and 1e21, sit on either side of the two
+// points where plain digits switch to exponent form. The literal 9.999999999999999e-7 is not below
+// the first point: it rounds to the same double as 1e-6.
 TEST(ShortestDouble, ReadsBackToTheSameValue) {
-    for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.125, 1e-6, 9.999999999999999e-7, 1e21,
-                     9.999999999999999e20, -2.5}) {
+    for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.125, 1e-6, 9.999999999999999e-7,
+                     std::nextafter(1e-6, 0.0), 1e21, 9.999999999999999e20, -2.5}) {
         std::string out;
         writeShortestDouble(out, v);
         double back = 0;
@@ -138,5 +139,29 @@
     }
 }
 
+// Reading back does not notice superfluous digits, so the text itself is compared here.
+TEST(ShortestDouble, WritesTheExactText) {
+    struct TextCase {
+        double value;
+        std::string text;
+    };
+    for (const TextCase& c : {TextCase{0.1, "0.1"},
+                              TextCase{0.1 + 0.2, "0.30000000000000004"},
+                              TextCase{1.0 / 3, "0.3333333333333333"},
+                              TextCase{-2.5, "-2.5"},
+                              TextCase{123456789.125, "123456789.125"},
+                              TextCase{1e-6, "0.000001"},
+                              TextCase{std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+                              TextCase{-1.5e-7, "-1.5e-7"},
+                              TextCase{1e20, "100000000000000000000"},
+                              TextCase{-1e21, "-1e+21"},
+                              TextCase{5e-324, "5e-324"},
+                              TextCase{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+        std::string out;
+        writeShortestDouble(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace gvx::collectors::gvxapi
